The entry for a layer's name stays open with its old contents while the page beneath it moves on. If the page goes to another channel or program before OK, the typed name is given to whichever program is shown then. If the instrument sends the layer with a new name, the field still offers the old one.

An open entry should keep up with the page. It should close unanswered once its program or layer is no longer shown, take over a changed name unless the player has typed, and stay centred when the page is resized. OK must not rename anything while comparing.

openLayerNameEntry decides at one moment whether a name may be entered and what the field offers. It checks the edit buffer, isComparing() and the layer index, reads the layer's own name and builds the TextDialog. After that nothing in the page touches the dialog until it is answered, although it is not a blocking call and the page can change underneath it.

The cause lies in what the dialog carries. Its purpose is the layer index alone, and textMessageAnswered gets back only that index and a button id. On OK it passes the index and the text to renameLayer, which probably looks the program up by the page's current channel. The channel and program for which the player opened the entry are recorded nowhere, so a mismatch cannot be noticed.

Take an entry opened on channel 0 for layer index 1, with "Pad" typed into it. The page then moves to channel 3, whose program also has a second layer. Today showPanels reloads the two panels and leaves the dialog up, and OK calls renameLayer (1, "Pad") while channel is 3. A different program gets the name. With the new lines, showPanels compares the recorded channel 0 with 3 and takes the entry away.

The second example stays on one channel. The entry offers "Strings" and the instrument then replaces that layer with one called "Brass". Today the field still says "Strings", and an OK without any typing sends "Strings" to renameLayer. With the new lines the field changes to "Brass". If the player had already typed "Lead", then "Lead" stays, because overwriting text in the middle of typing would be worse than a stale suggestion.

The information has to be kept somewhere for as long as the dialog lives. Members in the class would be the obvious place, but they would have to be reset whenever the dialog is replaced or closed, and they would change the header for something that concerns only one dialog. A JUCE component already has a property set, and the program uses it in the same way for keepReachableWhileModal. I put the channel, the program number, the layer and the offered name there, so they disappear together with the dialog.

I considered packing the channel and layer into the dialog's purpose number. That would alter what textMessageAnswered receives, and its second parameter is documented as the layer's index. It would also leave no room for the offered name, which I need in order to tell an untouched field from an edited one. The purpose therefore stays the plain layer index.

The natural hook is showPanels. It is the function that loads the layers and the common panel for the current channel, so an entry brought in line there agrees with the strips behind it. The base class probably calls it when a channel is loaded, and the page's own programChanged probably calls it for the instrument's replies. One call after the two panels are loaded should cover both ways in which the page moves on.

The work itself goes into a file-local function, followProgram, which receives the owning pointer and the edit buffer. It returns at once when no entry is open, which is the usual case. It withdraws the entry when there is no buffer, when the channel or program differs, or when the layer index is no longer below the layer count. Otherwise it refreshes the field, but only if the text still equals what was offered. While comparing, showPanels passes nullptr as the buffer, because openLayerNameEntry refuses to open an entry in that state as well.

Reloading in showPanels is not enough on its own. A program number may change before the panels are next shown, and the order in which the base starts a comparison and redraws the page still has to be checked. For that reason textMessageAnswered tests the same conditions again before it calls renameLayer: the recorded channel and program must match, and isComparing() must be false. If the test fails, OK closes the dialog and renames nothing, exactly as CANCEL does.

The order of statements in textMessageAnswered matters. The text is already read before deleteAfterThisEvent takes the dialog, and the properties live on the same dialog, so they have to be read before that call too. The present comment speaks of the deletion "on the next line", which would no longer be true, so it needs new wording. For a withdrawal I use deleteAfterThisEvent as well. It is how the dialog is already disposed of here, and it stays safe if a reload ever happens inside one of the dialog's own events.

The name offered at opening and the name offered later must be trimmed in the same way. If one had its padding and the other did not, an untouched field would look typed in. I move the reading and trimEnd() into one small helper, nameToOffer, which both places use. The constructor still receives the trimmed name, so what the player sees on opening does not change. A layer without an own name still offers an empty field, and an empty field that nobody has touched counts as untouched, so a name arriving later appears in it.

Comparing text with the offered name has one consequence that I accept. A player who types something and then restores exactly the offered name is treated as not having typed, and the field would follow a later change from the instrument. Listening to every keystroke would remove that case, but it needs another callback on the dialog's field, and the gain is tiny. The field is set without a change notification, since the update does not come from the player.

The position has the same weakness as the contents. The dialog is centred once, when it opens, while resized() moves CLOSE and refits the arpeggiator on every size change. I add the entry to resized() with the same centre calculation, so a dialog that is open during a resize stays in the middle of the page.

Tests should open an entry, move the page to another channel and expect getLayerNameEntry() to be nullptr with the second program's names unchanged. A further pair should deliver a layer with a new name, once with the field untouched and once after setting other text, and check that the field follows only in the first case. A reply that lowers the layer count below the entry's index should also close it. An ordinary OK on the same channel and program must still rename the layer, and CANCEL must still leave the name alone.

@@ -5,7 +5,9 @@
  * object reports a layer, common or block-4 reply. IMPORT LAYER opens a popup of target layers and
  * posts a command with the chosen 0-based layer. Clicking a layer's name opens a text dialog; on
  * OK the space-padded name bytes are written into a copy of the program record, which is put back
- * into the edit buffer and shown.
+ * into the edit buffer and shown. While it is open the dialog keeps up with the page: it goes when
+ * its program or layer is no longer the one shown, and takes over a name the instrument changed
+ * unless the player has typed.
  */
 #include "editors/ProgramEditor.h"
 #include "widgets/PageCodes.h"
@@ -13,6 +15,57 @@
 #include "model/ObjectType.h"
 #include "widgets/DeleteSoon.h"
 #include "widgets/FeelAndLook.h"
+
+namespace
+{
+// What an open name entry belongs to and the name it offered. These are properties of the dialog,
+// so they go with it.
+constexpr const char* ENTRY_CHANNEL = "entryChannel";
+constexpr const char* ENTRY_PROGRAM = "entryProgram";
+constexpr const char* ENTRY_LAYER = "entryLayer";
+constexpr const char* OFFERED_NAME = "offeredName";
+
+/** The layer's own name for the entry's field. The stored name is padded with spaces, so trailing
+    ones are trimmed. */
+juce::String nameToOffer (ProgramEditBuffer& edit, int layer)
+{
+    return juce::String (program::layer::ownName (edit.getLayer (layer).getBlock())).trimEnd();
+}
+
+/** Whether the entry was opened for this channel while it played this program. */
+bool entryBelongsTo (const TextDialog& entry, int channel, int programNumber)
+{
+    const auto& properties = entry.getProperties();
+    return (int) properties[ENTRY_CHANNEL] == channel && (int) properties[ENTRY_PROGRAM] == programNumber;
+}
+
+/** Whether the field still holds the name it was given, so that nothing typed would be lost. */
+bool isUntouched (const TextDialog& entry)
+{
+    return entry.getText() == entry.getProperties()[OFFERED_NAME].toString();
+}
+
+/** Brings an open name entry in line with what the page shows now: it is taken away when its
+    program or layer is gone or edit is nullptr, else an untouched field gets the layer's present
+    name. Does nothing when no entry is open. */
+void followProgram (std::unique_ptr<TextDialog>& entry, ProgramEditBuffer* edit, int channel, int programNumber)
+{
+    if (entry == nullptr)
+        return;
+    const int layer = (int) entry->getProperties()[ENTRY_LAYER];
+    if (edit == nullptr || ! entryBelongsTo (*entry, channel, programNumber) || ! juce::isPositiveAndBelow (layer, edit->getLayerCount()))
+    {
+        deleteAfterThisEvent (entry);
+        return;
+    }
+    if (isUntouched (*entry))
+    {
+        const auto name = nameToOffer (*edit, layer);
+        entry->getField().setText (name, false);
+        entry->getProperties().set (OFFERED_NAME, name);
+    }
+}
+}
 
 ProgramEditor::ProgramEditor (ArrangementProcessor* p)
     : ProgramEditorBase (p, page::PROGRAM_EDITOR),
@@ -51,11 +104,14 @@
     undo.updateButtons();
 }
 
-// The buffer argument is not used: both panels read the channel's program by channel number.
+// The buffer argument is not used: both panels read the channel's program by channel number, and
+// the name entry is given the same program.
 void ProgramEditor::showPanels (const ProgramEditBuffer&)
 {
     layers.loadFromProgram (channel);
     common.loadFromProgram (channel);
+    // While comparing no name can be entered, so an open entry is treated as having no program.
+    followProgram (layerNameEntry, isComparing() ? nullptr : programEditOf (midi, channel), channel, currentProgram());
     undo.updateButtons();
 }
 
@@ -126,13 +182,17 @@
     // layer index out of range.
     if (edit == nullptr || isComparing() || ! juce::isPositiveAndBelow (layer, edit->getLayerCount()))
         return;
-    // The stored name is padded with spaces, so trailing ones are trimmed before it is offered for
-    // editing.
-    const juce::String name (program::layer::ownName (edit->getLayer (layer).getBlock()));
+    const auto name = nameToOffer (*edit, layer);
     // The layer index is the dialog's purpose and comes back in textMessageAnswered; assigning
     // replaces and deletes any dialog already open.
-    layerNameEntry = std::make_unique<TextDialog> (layer, "Name of layer " + juce::String (layer + 1) + ":", true, name.trimEnd(), TextDialog::OK_CANCEL,
+    layerNameEntry = std::make_unique<TextDialog> (layer, "Name of layer " + juce::String (layer + 1) + ":", true, name, TextDialog::OK_CANCEL,
                                                    static_cast<TextDialogListener&> (*this));
+    // The page can move on while the dialog is open, so it remembers what it was opened for.
+    auto& properties = layerNameEntry->getProperties();
+    properties.set (ENTRY_CHANNEL, channel);
+    properties.set (ENTRY_PROGRAM, currentProgram());
+    properties.set (ENTRY_LAYER, layer);
+    properties.set (OFFERED_NAME, name);
     layerNameEntry->getField().setInputRestrictions (program::NAME_SIZE);
     layerNameEntry->setCentrePosition (getLocalBounds().getCentre());
     addAndMakeVisible (*layerNameEntry);
@@ -142,10 +202,14 @@
 
 void ProgramEditor::textMessageAnswered (int buttonId, int layer)
 {
-    // The text is read first, because the dialog is handed to deferred deletion on the next line.
+    // The text and what the entry belongs to are read first, because the dialog is then handed to
+    // deferred deletion.
     const auto name = layerNameEntry->getText();
+    // The program may have changed since the panels were last shown: a name meant for another
+    // program, or given while the stored one is heard, is dropped.
+    const bool stillEdited = ! isComparing() && entryBelongsTo (*layerNameEntry, channel, currentProgram());
     deleteAfterThisEvent (layerNameEntry);   // its own button is being clicked
-    if (buttonId == TextDialog::OK)
+    if (buttonId == TextDialog::OK && stillEdited)
         renameLayer (layer, name);
 }
 
@@ -173,6 +237,8 @@
 {
     if (auto* close = getButton (CLOSE_ID))
         close->setBounds (getWidth() - 67, getHeight() - 46, 60, 36);
+    if (layerNameEntry != nullptr)
+        layerNameEntry->setCentrePosition (getLocalBounds().getCentre());
     if (arpeggiator != nullptr)
         arpeggiator->fitToOwner (getWidth(), getHeight());
 }
